When a catalogue entry has a type without a name or lacks a stat bar, `toyrace cars` prints a stand-in such as "type 12", "-" or null and says nothing more. Surplus bars go unmentioned too. Whoever maintains the catalogue should get a warning on standard error naming each such entry and what is wrong with it. The listing and the exit status must stay as they are.

The listing is deliberately tolerant of incomplete data. StatText turns a negative bar into "-", StatJson turns it into null, and TypeName makes a label such as "type 9" for a value without a known name. That keeps the output readable and the JSON valid, but it also hides the mistake. CarsMain formats the catalogue, writes the text and returns 0, so an author who forgets a bar has to spot a dash among more than a hundred rows. A script reading the JSON sees a null with no explanation.

I want the report to come from the command itself, on standard error, because standard output has to remain a clean table or a single JSON document. Putting the messages inside StatText or TypeName would be the wrong level. Those helpers do not know which entry they are serving, and any helper used for both column widths and cells would probably report the same fault twice. A separate pass, WarnCatalogueGaps, looks at each car once and gathers its faults into one line, with the entry number and the quoted name. It tests Stat for a negative result, the same condition that StatText and StatJson use, so a warning appears exactly where a dash or a null does.

Take an entry 40 named Upp with type value 12 and only the bars 70 and 55. Today the table shows "type 12" and three dashes, and standard error stays empty if the write succeeds. With the new pass the table is the same, and standard error gets "toyrace cars: warning: entry 40 ('Upp'): unknown type 12, no handling bar, no nitro bar, no toughness bar". An entry with a known type and the bars 70, 0, 55, 40 and 60 gives no warning, because 0 is a real value. An entry with six bars is reported as "6 stat bars of which 5 are shown", since kStatNames has five names and a sixth bar has no column to appear in.

The order of output matters. I call the pass after the flush has succeeded, so on a terminal the warnings come below the table instead of scrolling away above it. If the write fails, the existing error message remains the only one and the status is still 1. The program's main function returns the status of CarsMain directly, so warnings must not alter it, and a listing with gaps still ends with 0. The catalogue now has to outlive the FormatCars call, so CarsMain keeps the shared pointer in a local variable, and the comment about the temporary has to change with it.

The built-in catalogue probably triggers none of this, because its bars are computed as a fixed set of five, but that still has to be checked by running both forms and confirming that standard error is empty. A test should pin down that silence, along with unchanged standard output and status 0. The pass is local to this source file, so testing the faulty entries themselves would need a deliberately damaged catalogue.

@@ -63,6 +63,28 @@
 // real bar of 0 still prints as 0 in both.
 std::string StatText(int bar) { return bar < 0 ? "-" : std::to_string(bar); }
 std::string StatJson(int bar) { return bar < 0 ? "null" : std::to_string(bar); }
+
+// Names on standard error the entries that the listing can show only with a stand-in or in part,
+// one line an entry, so that a slip in the catalogue is not mistaken for a property of the car.
+void WarnCatalogueGaps(const game::CarsList& catalogue) {
+  for (std::size_t i = 0; i < catalogue.Cars.size(); ++i) {
+    const game::CarDatas& car = catalogue.Cars[i];
+    std::string gaps;
+    const auto add = [&gaps](const std::string& gap) { gaps += (gaps.empty() ? "" : ", ") + gap; };
+    if (game::CarsTypeName(car.carType).empty())
+      add("unknown type " + std::to_string(static_cast<int>(car.carType)));
+    // The same test as StatText and StatJson make: a real bar of 0 is no gap.
+    for (std::size_t s = 0; s < kStatNames.size(); ++s)
+      if (Stat(car, s) < 0) add("no " + std::string(kStatNames[s]) + " bar");
+    // A bar past the named ones has no column, so the listing alone would not give it away.
+    if (car.carStats.size() > kStatNames.size())
+      add(std::to_string(car.carStats.size()) + " stat bars of which " + std::to_string(kStatNames.size()) +
+          " are shown");
+    if (!gaps.empty())
+      std::fprintf(stderr, "toyrace cars: warning: entry %zu (%s): %s\n", i,
+                   platform::QuoteValue(car.carName).c_str(), gaps.c_str());
+  }
+}
 
 std::string TypeName(game::CarsType t) {
   // A value with no known name still gets a readable cell, made from its number: "type 9" for the
@@ -162,9 +184,9 @@
       BadUsage(a.empty() || a[0] == '-' ? "unknown option " + platform::QuoteValue(a)
                                         : "unexpected argument " + platform::QuoteValue(a));
   }
-  // The catalogue is a temporary that lives to the end of this statement, which is enough because
-  // FormatCars returns a string of its own.
-  const std::string text = FormatCars(*content::MakeCarCatalogue(), json);
+  // Held here because the warnings below read the catalogue again after the listing is written.
+  const auto catalogue = content::MakeCarCatalogue();
+  const std::string text = FormatCars(*catalogue, json);
   std::fwrite(text.data(), 1, text.size(), stdout);
   // The flush comes before the check because buffered output may first fail when it is really
   // written, for example on a full disk.
@@ -172,6 +194,9 @@
     std::fprintf(stderr, "toyrace cars: cannot write the listing: %s\n", std::strerror(errno));
     return 1;
   }
+  // After the flush, so that on a terminal the warnings stand below the table. They leave the exit
+  // status alone: the listing itself is complete.
+  WarnCatalogueGaps(*catalogue);
   return 0;
 }
 
